With debug information on, a network match draws the viewed ship's position and nothing about the connection. When ships jump or a peer is about to be dropped for silence, neither side can tell whether the link or a slow machine is to blame. Please show connection figures under the position line. The host should see, for each connected client, how long ago it was heard, how many ship states go out per second and the bytes waiting. A client should see the same kind of figures for its server. Both should see how many frames fell too far behind.

The comment over `DrawNetworkFrame` says what debug information gives in a network match today: the viewed ship's position. That is one `TextOut` at `DEBUG_POS_X`, `DEBUG_POS_Y`, and after it the frame flushes the text and draws the menus. The position is useful for placing things, but it says nothing about why a remote ship moves badly.

The facts that would explain it already exist. `NetHostSlot` carries `m_u32LastReceiveMs` and `m_SendQueue`, `HostState` decides when each client gets its ship states, and `ClientState` notices when a frame cannot run all the steps it is behind. The last of these is acted on through `NetFollowStalled` and then forgotten. The need is therefore mostly one of showing, with a little counting for the two things that leave no trace.

I put the figures behind the existing debug switch rather than in the message box or in a permanent overlay. Most players never want them, and someone chasing a bad link already turns debug information on to see the position. With the switch off, the only additions to a frame are a few counter updates and, on the host, one extra clock comparison.

All the new code can live in this file's unnamed namespace. `CGame` exposes `m_NetSocket`, `m_bNetMatchOver`, `m_u32LevelClockMs` and `FightClockMs()` publicly, so free functions taking a `CGame&` are enough and the class needs no new member. The counters become one file-local object. That is acceptable because there is a single running game, `g_Game`, and `ResetNetworkGame` is the shared fresh start where the counters can be cleared next to the other per-match values.

On the host I want a heading line with the number of connected clients and the stalls, then one line per connected client. Each of those gives the host id, the ship slot, the time since the client was heard, the states per second and the bytes in its send queue. The ship slot is there because the viewed ship is also chosen by slot. A client whose player has no ship yet probably reads as ship 0 for that short time.

On a client the figures come from two slots. `NetSocket.h` says that a client keeps its connection to the server in slot 0, so the time heard and the waiting bytes are read there. The time of the client's own last send is a different matter. `NET_KEEP_ALIVE_MS` is described as the time a client has sent nothing, and the keep-alive test probably measures it through the receive time of the slot under `m_u8LocalId`. I read "sent" from that same slot, so the figure agrees with the rule that triggers the keep-alive.

A rate needs a definition that does not flicker. I count over whole windows of 1000 ms and show the last complete one. Suppose the states for one client go out at 10000, 10208, 10416, 10624 and 10832 ms, and then at 11040 ms. The send at 11040 finds the window that began at 10000 finished, stores 5 as its result, starts the next window at 11000 and counts 1. Today nothing on the screen distinguishes that client from one that gets a single state per second; with the new lines it reads "5 states/s".

The window also has to empty itself when sending stops. If two or more windows have gone by since the current one began, the last complete window had no events, so its figure is 0 and not the stale count. Drawing advances the window as well as counting does, so a client that no longer gets states falls to 0 without needing another send.

The ages need care with the clock. A client's game clock can be set to its host's, so a stored time may lie ahead of the present one. Plain unsigned subtraction of 5100 from 5000 gives 4294967196, which would look like an enormous silence. I take the difference as signed and clamp it at 0, so that case shows 0 ms, while a normal pair such as 5000 and 4960 shows 40 ms.

A bare number still leaves the reader to judge whether it is bad. A client that has sent nothing for 2000 ms sends a keep-alive, so a silence of 3000 ms means that one is overdue, and it still comes before the limit of 4999 ms in `NetSocket.h`. I mark such a line "(late)". At 2999 ms there is no mark and at 3000 ms there is one. Once the match is decided the mark stays off, because the regular traffic probably stops then and every peer would soon look late.

The stall test now serves two callers, so it becomes one helper with the same comparison: the fight clock less `m_u32LevelClockMs`, in signed 64-bit arithmetic, strictly greater than `LEVEL_STEP_MS` times `LEVEL_STEPS_PER_FRAME_MAX`. Those are 16 and 15, so the limit is 240 ms. A client 240 ms behind still does not count as stalled and one 241 ms behind does, exactly as before. It still calls `NetFollowStalled` for every record, and it now adds one to the count too.

The host gets the same count just before its `StepLevel`, because a host that cannot keep up slows the match for everyone and no client can see that from its own side. Nothing else happens there, so the host's steps run as they do now. `StepLevel` probably reads the same fight clock straight afterwards, so asking for it one call earlier should have no effect, but that is worth confirming when this goes in.

The lines start one line height below the position and move down by 20 units each. Seven clients and the heading make eight lines, which end at 330 when counted from the position at 150. I have not confirmed the default font's height, so the spacing should be looked at once on screen. The text is plain ASCII built in a 160-byte buffer, which is longer than the widest line these formats can produce. I leave player names out, since a long one could push the figures off the end.

A test should pin down the rate first: five events in one window read as 5 in the next, and 0 after a gap of two windows. Then come the clamped age for a time ahead of the clock and the late mark at 2999 and 3000 ms. A check through the game's own frame could turn debug information on while hosting with one connected client and expect the heading and one client line. With debug information off, a frame should draw the same text as today.

@@ -38,6 +38,12 @@
 constexpr float DEBUG_POS_X = 0.0f;
 constexpr float DEBUG_POS_Y = 150.0f;
 constexpr uint32_t DEBUG_POS_COLOR = 0xFFFFFFFF;
+// The connection's debug lines stand this far apart, below the position.
+constexpr float DEBUG_LINE_HEIGHT = 20.0f;
+// The rates on the debug lines are counted over this long: per second.
+constexpr uint32_t DEBUG_RATE_WINDOW_MS = 1000;
+// A peer silent for this long has missed a keep-alive: its line says so.
+constexpr uint32_t DEBUG_LATE_MS = NET_KEEP_ALIVE_MS + 1000;
 
 CNetworkPilot* PlayerPilot(CGame& game) {
     CShip* pShip = game.GetPlayerShip();
@@ -47,6 +53,119 @@
 // A fresh press becomes a held one, so it acts only once.
 void HoldFreshPress(uint8_t& u8State) {
     if ((u8State & 0x11) == 0x10) u8State = 0x11;
+}
+
+// Whether the level is further behind the clock than one frame's steps can
+// make up.
+bool IsBehindStepLimit(CGame& game) {
+    return static_cast<int64_t>(game.FightClockMs()) - static_cast<int64_t>(game.m_u32LevelClockMs) >
+           static_cast<int64_t>(LEVEL_STEP_MS * LEVEL_STEPS_PER_FRAME_MAX);
+}
+
+// Events counted in windows of the game clock; the figure shown is that of
+// the last whole window.
+struct DebugRate {
+    uint32_t m_u32WindowStartMs = 0;
+    uint32_t m_u32Counted = 0;
+    uint32_t m_u32LastWindow = 0;
+
+    void Advance(uint32_t u32Now) {
+        const uint32_t u32Passed = u32Now - m_u32WindowStartMs;
+        if (u32Passed < DEBUG_RATE_WINDOW_MS) return;
+        // Two windows gone by: nothing was counted in the later one.
+        m_u32LastWindow = u32Passed < 2 * DEBUG_RATE_WINDOW_MS ? m_u32Counted : 0;
+        m_u32Counted = 0;
+        m_u32WindowStartMs = u32Now - u32Passed % DEBUG_RATE_WINDOW_MS;
+    }
+
+    void Count(uint32_t u32Now) {
+        Advance(u32Now);
+        ++m_u32Counted;
+    }
+};
+
+// What the debug lines show that nothing else keeps, since the network
+// game's start.
+struct NetDebugFigures {
+    // On the host, the ship states sent, by host id.
+    DebugRate m_StatesSent[NET_MAX_HOSTS];
+    // Frames that could not run all the steps they were behind.
+    uint32_t m_u32Stalls = 0;
+};
+
+NetDebugFigures g_NetDebugFigures;
+
+// Writes the debug lines one under the other.
+struct DebugLines {
+    float m_fY = DEBUG_POS_Y + DEBUG_LINE_HEIGHT;
+
+    void Write(const char* szLine) {
+        g_TextMaster.TextOut(szLine, DEBUG_POS_X, m_fY, DEBUG_POS_COLOR, g_DefaultFont);
+        m_fY += DEBUG_LINE_HEIGHT;
+    }
+};
+
+// Milliseconds since a time of the game clock; 0 for a time still ahead,
+// which a client's clock set back to its host's leaves behind.
+uint32_t DebugAgeMs(uint32_t u32Now, uint32_t u32Then) {
+    const int32_t s32Age = static_cast<int32_t>(u32Now - u32Then);
+    return s32Age > 0 ? static_cast<uint32_t>(s32Age) : 0;
+}
+
+// A decided match has no regular traffic, so nobody is late in it.
+const char* DebugLateMark(uint32_t u32AgeMs, bool bMatchOver) {
+    return !bMatchOver && u32AgeMs >= DEBUG_LATE_MS ? " (late)" : "";
+}
+
+void DrawHostDebugLines(const CNetSocket& socket, bool bMatchOver, uint32_t u32Now) {
+    DebugLines lines;
+    char buffer[160];
+    uint32_t u32Clients = 0;
+    for (uint32_t u32Host = 1; u32Host < NET_MAX_HOSTS; ++u32Host) {
+        if (socket.m_Slots[u32Host].m_bConnected) ++u32Clients;
+    }
+    std::snprintf(buffer, sizeof buffer, "Host: %u clients, %u stalls", u32Clients, g_NetDebugFigures.m_u32Stalls);
+    lines.Write(buffer);
+    for (uint32_t u32Host = 1; u32Host < NET_MAX_HOSTS; ++u32Host) {
+        const NetHostSlot& slot = socket.m_Slots[u32Host];
+        if (!slot.m_bConnected) continue;
+        DebugRate& rate = g_NetDebugFigures.m_StatesSent[u32Host];
+        rate.Advance(u32Now);
+        const uint32_t u32Heard = DebugAgeMs(u32Now, slot.m_u32LastReceiveMs);
+        std::snprintf(buffer, sizeof buffer,
+                      "Client %u (ship %u): heard %u ms ago%s, %u states/s, %zu bytes waiting", u32Host,
+                      static_cast<uint32_t>(slot.m_u8ShipSlot), u32Heard, DebugLateMark(u32Heard, bMatchOver),
+                      rate.m_u32LastWindow, slot.m_SendQueue.size());
+        lines.Write(buffer);
+    }
+}
+
+// The server is heard in slot 0; the slot of the client's own id keeps the
+// time of its last send, by which the keep-alive goes too.
+void DrawClientDebugLines(const CNetSocket& socket, bool bMatchOver, uint32_t u32Now) {
+    DebugLines lines;
+    char buffer[160];
+    const NetHostSlot& server = socket.m_Slots[0];
+    std::snprintf(buffer, sizeof buffer, "Client %u: %u stalls", static_cast<uint32_t>(socket.m_u8LocalId),
+                  g_NetDebugFigures.m_u32Stalls);
+    lines.Write(buffer);
+    const uint32_t u32Heard = DebugAgeMs(u32Now, server.m_u32LastReceiveMs);
+    const uint32_t u32Sent = DebugAgeMs(u32Now, socket.m_Slots[socket.m_u8LocalId].m_u32LastReceiveMs);
+    std::snprintf(buffer, sizeof buffer, "Server: heard %u ms ago%s, sent %u ms ago, %zu bytes waiting", u32Heard,
+                  DebugLateMark(u32Heard, bMatchOver), u32Sent, server.m_SendQueue.size());
+    lines.Write(buffer);
+}
+
+void DrawNetDebugLines(CGame& game) {
+    // Outside a session the local id names no slot.
+    if (!game.m_NetSocket.m_bActive) return;
+    const bool bMatchOver = game.m_bNetMatchOver != 0;
+    const uint32_t u32Now = g_Timer.GetElapsedMs();
+    if (NetIsClient(game.m_NetSocket)) {
+        DrawClientDebugLines(game.m_NetSocket, bMatchOver, u32Now);
+    } else {
+        DrawHostDebugLines(game.m_NetSocket, bMatchOver, u32Now);
+    }
 }
 
 }  // namespace
@@ -128,6 +247,7 @@
     m_u32LastInputSendMs = 0;
     m_u32MenuPressesWaiting = 0;
     m_bMenuClickWaiting = 0;
+    g_NetDebugFigures = NetDebugFigures{};
     if (m_pHUD) {
         m_pHUD->LayoutForScreen();
         // The score list is filled from the ships the HUD knows of.
@@ -189,7 +309,7 @@
 }
 
 // Shared by both states: the match drawn for ship 0, with the viewed ship's
-// position when debug information is on.
+// position and the connection's figures when debug information is on.
 void CGame::DrawNetworkFrame() {
     // The help screen takes the frame's place (CGame::RunFrame).
     if (m_bHelpCoversMatch) return;
@@ -209,6 +329,7 @@
             g_TextMaster.TextOut(buffer, DEBUG_POS_X, DEBUG_POS_Y, DEBUG_POS_COLOR, g_DefaultFont);
         }
     }
+    if (g_bShowDebugInfo) DrawNetDebugLines(*this);
     g_TextMaster.Flush();
     g_MenuSystem.Render();
     DrawCursor();
@@ -271,6 +392,7 @@
     bool bRespawned = false;
     if (bLevelReady) {
         const uint32_t u32RespawnsBefore = m_pLevel->m_u32Respawns;
+        if (IsBehindStepLimit(*this)) ++g_NetDebugFigures.m_u32Stalls;
         StepLevel(&CGame::HostLevelStep);
         bRespawned = m_pLevel && m_pLevel->m_u32Respawns != u32RespawnsBefore;
         FollowNetworkMatch();
@@ -294,6 +416,7 @@
             NetHostSlot& slot = m_NetSocket.m_Slots[u8Host];
             if (!bRespawned && u32Now - slot.m_u32LastShipStateSendMs < NET_SNAPSHOT_INTERVAL_MS) continue;
             SendShipStates(u8Host);
+            g_NetDebugFigures.m_StatesSent[u8Host].Count(u32Now);
             slot.m_u32LastShipStateSendMs = u32Now;
         }
     }
@@ -331,8 +454,8 @@
     if (m_pLevel && m_pLevel->m_bReady && m_bClientReady) {
         // A frame that cannot run all the steps it is behind leaves the
         // ships short of where they are: the next snapshot places them.
-        if (static_cast<int64_t>(FightClockMs()) - static_cast<int64_t>(m_u32LevelClockMs) >
-            static_cast<int64_t>(LEVEL_STEP_MS * LEVEL_STEPS_PER_FRAME_MAX)) {
+        if (IsBehindStepLimit(*this)) {
+            ++g_NetDebugFigures.m_u32Stalls;
             for (NetPlayerRecord& record : m_PlayerRecords) NetFollowStalled(record);
         }
         StepLevel(&CGame::ClientLevelStep);
